The 3 and 9 sizes of the per-epoch paths are meant to keep their elements inside the object, because a heap buffer there costs time at every epoch. Today the matrix tests confirm this only for freshly built objects and one copied covariance matrix. A transpose, a product or a propagated covariance could move its result to the heap, and the tests would still pass. Make the tests check where those results live, at size 9 as well as at small sizes. Also check the exact element count at which storage changes. Production code stays as it is.

The speed property at stake is documented on `dense_storage`: up to 81 doubles live in an inline array, so the 3 and 9 sizes of the per-epoch paths never touch the heap. This file is the natural guard for that property, since it already has `stored_inline`, which compares a data pointer with the address range of the object. There is no hot path in the tests themselves to speed up. The useful work here is to make a loss of speed in the matrix types visible as a test failure.

The present storage test looks at objects just after construction and at one copy of a 9×9 `matrix_sy`. For a `random_var` it checks only the covariance and says nothing about the mean. The tests of the operations compare values only. The transpose test ends its loop by comparing elements, the product test reads the four elements of `AB`, and the rotation test compares `in_place` with `rotated`. None of these asks where the elements of a result are stored.

That matters because the elements have the same values wherever they are stored. Take the product of `[1 2; 3 4]` and the swap matrix. Its result is 2, 1, 4, 3, and the present checks accept it from the inline array or from a heap buffer. With a `stored_inline` check on `AB`, the first case still passes and the second fails. The same reasoning holds for the transposed 3×2 matrix, which has six elements, and for the two 3×3 covariances.

I put those small checks beside the value checks they complete, instead of repeating the setups elsewhere. For covariance propagation I use the 3×3 rotation case, because 3 is one of the per-epoch sizes and the case already has both a separate output and an in-place output. For `random_var` I check the mean as well, and then the covariance of a copy, because a copied random vector should be as cheap to hold as the one it came from.

Size 9 needs a case of its own, because a 9×9 matrix has exactly 81 elements and so fills the inline array. It is the size most likely to lose the property if the capacity or a comparison changes. I choose an input that can be worked out by hand. `A` is the identity with 0.5 added at (i, i + 3) for i from 1 to 3. `S` is diagonal, with three ones, three fours and three nines.

For this input the product `A * A` has 1 on the diagonal and 1 at (1, 4), since 0.5 is added twice. In A·S·Aᵀ the first three diagonal elements become 1 + 0.25·4 = 2. The coupling elements at (i, i + 3) and (i + 3, i) become 0.5·4 = 2, and the remaining diagonal elements stay 4 and 9. All these numbers and their intermediate sums are exact in binary floating point, so `EXPECT_EQ` is appropriate. The in-place call can be compared exactly with the separate-output call for the same reason.

The other gap is the limit itself. The large case in the storage test is 12×12, which is 144 elements, far above the capacity. Suppose the test for the heap buffer were off by one, so that 82 elements were still placed in the array of 81. The 12×12 matrix would go to the heap as before and its checks would pass, while an 82-element vector would write past the array. A vector lets me hit the limit exactly: 81 elements must be inline and 82 must not be.

I take the limit from `dense_storage::inline_capacity` instead of writing 81 into the vector sizes, so a later increase of the capacity does not break a correct test. A smaller capacity is a different matter, because it would push 9×9 matrices to the heap. A `static_assert` that the capacity is at least 9 * 9 states that requirement directly and stops the build. I also write the last element on each side of the limit and read it back from a copy. For the heap case I check that the copy has its own buffer.

I considered counting allocations by replacing the global `operator new`, which would also catch temporaries. That would affect the whole test binary, and it would demand more than the header promises, because the header says the matrix classes use the Eigen helpers with `Eigen::MatrixXd`. So these checks cover where the operands and results keep their elements, and they do not claim that an operation allocates nothing while it runs.

The checks should pass with the types as they are. `data()` returns the inline array whenever `heap_` is empty, and a 9×9 object is already known to be inline, so smaller results should be too. The bodies of the operations probably build their results through the same storage class, which is worth confirming when the tests run. The existing checks keep their form, and the opening comment needs to describe the wider coverage.

@@ -4,8 +4,9 @@
  * through eigen(). The tests cover transposition, products, and A·S·Aᵀ covariance propagation
  * through BLAS_g. The Eigen helpers positive_definite_factor, invert_symmetric and
  * invert_lower_triangular are checked against hand-worked results, and they must leave their
- * output untouched when they refuse. The last test checks that sizes up to 9 keep their elements
- * inside the object and that larger sizes work from a heap buffer.
+ * output untouched when they refuse. The last tests check that sizes up to 9 keep their elements
+ * inside the object, also in the results of the operations, and that anything past the inline
+ * capacity works from a heap buffer.
  */
 #include "matrix.h"
 
@@ -69,6 +70,8 @@
     ASSERT_EQ(t.cols(), 2);
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 3; ++c) EXPECT_EQ(t(c, r), values[r - 1][c - 1]);
+    // Swapping the ranges must not move the six elements to a heap buffer.
+    EXPECT_TRUE(stored_inline(t, t.eigen().data()));
 
     // mᵀ·(1, 1) = column sums of m.
     vector_d ones(1, 2), out(1, 3);
@@ -89,6 +92,8 @@
     EXPECT_EQ(AB(1, 2), 1.0);
     EXPECT_EQ(AB(2, 1), 4.0);
     EXPECT_EQ(AB(2, 2), 3.0);
+    // The product is returned by value and still holds its elements itself.
+    EXPECT_TRUE(stored_inline(AB, AB.eigen().data()));
 }
 
 TEST(matrix, propagate_covariance_gives_A_S_At) {
@@ -122,6 +127,9 @@
     matrix_sy in_place = C;
     BLAS_g().propagate_covariance(R, in_place, in_place);
     EXPECT_TRUE(in_place.eigen().isApprox(rotated.eigen(), 1e-15));
+    // Neither way of calling may leave a 3×3 covariance in a heap buffer.
+    EXPECT_TRUE(stored_inline(rotated, rotated.eigen().data()));
+    EXPECT_TRUE(stored_inline(in_place, in_place.eigen().data()));
 }
 
 TEST(matrix, positive_definite_factor_gives_the_factor_or_refuses) {
@@ -216,7 +224,10 @@
     const random_var rv(1, 9);
     EXPECT_TRUE(stored_inline(v9, v9.eigen().data()));
     EXPECT_TRUE(stored_inline(P9, P9.eigen().data()));
+    EXPECT_TRUE(stored_inline(rv, rv.mean.eigen().data()));
     EXPECT_TRUE(stored_inline(rv, rv.covariance.eigen().data()));
+    const random_var rv_copy = rv;
+    EXPECT_TRUE(stored_inline(rv_copy, rv_copy.covariance.eigen().data()));
     const matrix_sy copy = P9;
     EXPECT_TRUE(stored_inline(copy, copy.eigen().data()));
 
@@ -229,4 +240,59 @@
     EXPECT_FALSE(stored_inline(big, big.eigen().data()));
 }
 
+// A 9×9 result fills the inline array exactly; it must stay there and hold the right elements.
+TEST(matrix, results_of_size_9_operations_stay_off_the_heap) {
+    // A is the identity plus 0.5 at (i, i + 3) for i = 1..3; S = diag(1, 1, 1, 4, 4, 4, 9, 9, 9).
+    matrix_ge A(1, 9, 1, 9);
+    matrix_sy S(1, 9, 1, 9);
+    for (int i = 1; i <= 9; ++i) {
+        A(i, i) = 1.0;
+        S(i, i) = i <= 3 ? 1.0 : (i <= 6 ? 4.0 : 9.0);
+    }
+    for (int i = 1; i <= 3; ++i) A(i, i + 3) = 0.5;
+
+    matrix_ge t = A;
+    t.transpose();
+    EXPECT_EQ(t(4, 1), 0.5);
+    EXPECT_EQ(t(1, 4), 0.0);
+    EXPECT_TRUE(stored_inline(t, t.eigen().data()));
+
+    const matrix_ge AA = A * A;
+    EXPECT_EQ(AA(1, 1), 1.0);
+    EXPECT_EQ(AA(1, 4), 1.0);  // 0.5 + 0.5
+    EXPECT_TRUE(stored_inline(AA, AA.eigen().data()));
+
+    matrix_sy out(1, 9, 1, 9);
+    BLAS_g().propagate_covariance(A, S, out);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(out(i, i), 2.0);  // 1 + 0.5²·4
+        EXPECT_EQ(out(i, i + 3), 2.0);
+        EXPECT_EQ(out(i + 3, i), 2.0);
+        EXPECT_EQ(out(i + 3, i + 3), 4.0);
+        EXPECT_EQ(out(i + 6, i + 6), 9.0);
+    }
+    EXPECT_TRUE(stored_inline(out, out.eigen().data()));
+    BLAS_g().propagate_covariance(A, S, S);
+    EXPECT_EQ(S.eigen(), out.eigen());
+    EXPECT_TRUE(stored_inline(S, S.eigen().data()));
+}
+
+// The limit is a count of elements: the last one that fits is inline, one more needs the heap.
+TEST(matrix, storage_changes_exactly_past_the_inline_capacity) {
+    static_assert(dense_storage::inline_capacity >= 9 * 9, "a 9x9 covariance must fit inline");
+    constexpr int capacity = dense_storage::inline_capacity;
+    vector_d full(1, capacity), over(1, capacity + 1);
+    full(capacity) = 1.5;
+    over(capacity + 1) = 2.5;
+    EXPECT_TRUE(stored_inline(full, full.eigen().data()));
+    EXPECT_FALSE(stored_inline(over, over.eigen().data()));
+
+    const vector_d full_copy = full, over_copy = over;
+    EXPECT_EQ(full_copy(capacity), 1.5);
+    EXPECT_EQ(over_copy(capacity + 1), 2.5);
+    EXPECT_TRUE(stored_inline(full_copy, full_copy.eigen().data()));
+    // A copy of a heap vector has a buffer of its own.
+    EXPECT_TRUE(over_copy.eigen().data() != over.eigen().data());
+}
+
 }  // namespace
